Blocks can end up on the wrong block records when a drawing is read. Blocks are placed in file order, so a block with a wrong or missing owner can take the record that a later block names correctly, both by owner and by name. The later block then gets a duplicate record. Where several records share a name, the choice is arbitrary, also for model and paper space, and a sheet can pass for misnamed model space.

A block whose owner bears its name should get that record. Otherwise, same-named records go in table order. A space should prefer a record with a block, and a sheet should never become model space.

Today `run` walks `m_records.blocks` once and calls `placeBlock` for each block in file order. The record comes from `recordOf`, which tries the owner that the BLOCK names, then any free record of the same name, and finally makes a new one with `addBlock`. Each step is sensible for a single block. The trouble is that the blocks compete for the same records, and the first one in the file wins whatever its evidence is worth.

Take two records, handle 1F named "A" and handle 20 named "B". BLOCK "A" wrongly names 20 as its owner, and BLOCK "B" correctly names 20 too. Under the present lines, "A" comes first, finds 20 without a `blockBegin`, and takes it. "B" then finds its owner occupied and looks for the name "B", but the only record of that name is 20 again. So `addBlock` makes a second "B", while record 1F stays without a block. The contents of "A" now sit under the name "B".

The strongest evidence is a BLOCK whose named owner also bears the BLOCK's name. Nothing that another block says should outweigh that, so I want those blocks placed first. In the example, the first pass skips "A", because record 20 does not bear its name, and places "B" on 20. The second pass comes to "A", finds its owner taken, and finds 1F by name. Both records get their own block and nothing is made.

I considered two other orders. One puts all blocks with a usable owner ahead of all blocks without one. That would let a block with a wrong owner beat a block that merely has the right name, in files where the right name wins today because it comes first. The other puts names ahead of owners, which would move blocks that now follow a valid owner with a different name. Giving priority only to blocks where both agree leaves the remaining contests as they are: those blocks keep their file order and go through the same owner, name, make sequence.

The first pass needs no separate set of claimed records. It checks that the owner is still free just before it calls `placeBlock`, and `recordOf` makes the same check before returning the owner. If two blocks agree with the same record, the first takes it and the second waits for the second pass, so it cannot grab a namesake that a later agreeing block names. This relies on `placeBlock` setting `blockBegin` on the record it gets. I still have to confirm that, but the present test in `recordOf` already depends on it.

The second problem is the choice among records that share a name. `m_byName` is an `unordered_multimap`, and the standard does not say in which order entries with equal keys are found. `recordOf` takes the first free entry of the `equal_range`, and `space` returns whatever `find` gives. The same drawing can therefore be matched differently with another standard library. I want the record that stands first in the table, which `position` tells, since it is documented as the place among the owner's members.

Members that go through `addMember` get their `position` from the size of the list. Records of the block table are probably numbered the same way by the loader and by `ImpliedRecords`, and that is worth checking. If two records ever had equal positions, the strict comparison would keep the first one that the map yields, which is no worse than the present behaviour.

For the spaces, table order alone is not enough. Suppose "*Model_Space" stands at positions 0 and 5, and the only BLOCK of that name names the record at position 5 as its owner. Today `space` returns either record. With table order alone it would always return position 0, which has no block, and model space would be cut off from its BLOCK. So `space` asks for the first record with a block and settles for the first one without a block only if there is none. Here that gives the record at position 5. With a single record of the name, the result is the same as now.

The third mix-up is in `misnamedModel`. When no record has the name of model space, it takes the first record without members that owns an entity not flagged as paper. It excludes only the one record that `space(kPaperSpace)` returns. A second record named "*Paper_Space", or a sheet named "*Paper_Space0", passes the test if it is empty and one of its entities lacks the paper flag. That sheet would then become model space.

`findSpaces` already recognises sheets by the prefix of their folded name, but it collects them in `m_spaces` only after model space is decided. Collecting them first lets `misnamedModel` simply reject any owner that is in `m_spaces`. If an unflagged entity of "*Paper_Space0" comes before one owned by a misnamed record "Drawing", the present lines choose "*Paper_Space0" when it has no members. The new lines pass over it and choose "Drawing". If no other owner qualifies, the function returns null and `addBlock` makes model space as it already does.

Moving that loop has one consequence: a paper space made by `addBlock` later in `findSpaces` is no longer picked up by it. It therefore has to go into `m_spaces` where it is made. Model space is still inserted afterwards, so the finished set has the same kinds of members as before. The prefix can also be folded once ahead of the loop instead of once per record.

All of this has to fit the class as declared, so the new helpers are free functions that receive the name map or the format. Reading a BLOCK's owner and name moves into one helper used by both `run` and `recordOf`, which keeps the "$MODEL_SPACE" spelling translated the same way in both places. The head of an agreeing block is read twice, and so is that of every other block. That is a short scan plus one decoded name, which I accept in exchange for leaving the private interface unchanged.

Old drawings need a thought, because their blocks often have no owner handles. `blockRecord` returns null for handle 0, so each such block goes to the second pass in file order. Records are then made in the same order as today, which probably matters for the handles they are given.

Tests should pin the "A" and "B" example in both file orders, checking that each block gets its own record and that no extra record appears. Another should have two records of one name and two BLOCKs without owners, and expect table order. A third should give "*Model_Space" twice, with the BLOCK on the later record, and expect that record as model space. The last should have no model space name, an unflagged entity on an empty "*Paper_Space0" first, and then one on a misnamed record, and expect the misnamed record. A plain drawing with unique names and correct owners should read as it does now.

@@ -18,6 +18,19 @@
     return equalNames(name, L"$PAPER_SPACE") ? kPaperSpace : name;
 }
 
+/// What a BLOCK tells of the record that it belongs to.
+struct BlockIdentity {
+    std::uint64_t owner = 0;
+    std::wstring name;  ///< with the present names of the spaces
+};
+
+BlockIdentity identityOf(const BlockRun& block, const GroupFormat& format) {
+    constexpr int kHandleCode = 5;
+    const RecordHead head = recordHead(block.begin->blob.groups(), format, kHandleCode, HeadPart::name);
+    const std::wstring text = format.codec->decode(head.name);
+    return {head.owner, std::wstring(presentName(text))};
+}
+
 void addMember(HxDbStub& container, HxDbStub& stub) {
     std::vector<HxDbStub*>& members = container.contents->members;
     if (!stub.subEntity) {
@@ -27,6 +40,35 @@
     members.push_back(&stub);
 }
 
+using RecordsByName = std::unordered_multimap<std::wstring, HxDbStub*>;
+
+/// No block was placed in the record yet.
+bool isFree(const HxDbStub& record) { return !record.contents->blockBegin; }
+
+bool bearsName(const RecordsByName& records, const HxDbStub& record, std::wstring_view name) {
+    const auto named = records.equal_range(foldName(name));
+    for (auto it = named.first; it != named.second; ++it) {
+        if (it->second == &record) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Of the records of a name that are free, or of those that are not, the first in the table: the map itself
+/// has no order among them. Null when there is none.
+HxDbStub* firstOfName(const RecordsByName& records, std::wstring_view name, bool free) {
+    HxDbStub* first = nullptr;
+    const auto named = records.equal_range(foldName(name));
+    for (auto it = named.first; it != named.second; ++it) {
+        HxDbStub* record = it->second;
+        if (isFree(*record) == free && (!first || record->position < first->position)) {
+            first = record;
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 RecordPlacing::RecordPlacing(HxDbDatabase& database, UnplacedRecords& records, ImpliedRecords& implied)
@@ -34,8 +76,19 @@
 
 void RecordPlacing::run() {
     gatherNames();
+    // Blocks whose owner bears their name go first, so that no other block takes the record from them.
+    std::vector<BlockRun*> others;
     for (BlockRun& block : m_records.blocks) {
-        placeBlock(block);
+        const BlockIdentity identity = identityOf(block, m_db.format);
+        const HxDbStub* owner = blockRecord(identity.owner);
+        if (owner && isFree(*owner) && bearsName(m_byName, *owner, identity.name)) {
+            placeBlock(block);
+        } else {
+            others.push_back(&block);
+        }
+    }
+    for (BlockRun* block : others) {
+        placeBlock(*block);
     }
     findSpaces();
     HxDbStub* container = m_model;
@@ -68,21 +121,13 @@
 
 /// By the owner that the BLOCK names, by its name, or else made for it.
 HxDbStub& RecordPlacing::recordOf(const BlockRun& block) {
-    constexpr int kHandleCode = 5;
-    const RecordHead head = recordHead(block.begin->blob.groups(), m_db.format, kHandleCode, HeadPart::name);
-    HxDbStub* owner = blockRecord(head.owner);
-    if (owner && !owner->contents->blockBegin) {
+    const BlockIdentity identity = identityOf(block, m_db.format);
+    HxDbStub* owner = blockRecord(identity.owner);
+    if (owner && isFree(*owner)) {
         return *owner;
     }
-    const std::wstring text = m_db.format.codec->decode(head.name);
-    const std::wstring_view name = presentName(text);
-    const auto named = m_byName.equal_range(foldName(name));
-    for (auto it = named.first; it != named.second; ++it) {
-        if (!it->second->contents->blockBegin) {
-            return *it->second;
-        }
-    }
-    return addBlock(name);
+    HxDbStub* named = firstOfName(m_byName, identity.name, true);
+    return named ? *named : addBlock(identity.name);
 }
 
 HxDbStub& RecordPlacing::addBlock(std::wstring_view name) {
@@ -97,9 +142,10 @@
     return stub && stub->owner == m_db.table(TableKind::block) ? stub : nullptr;
 }
 
+/// The record of a space; where several have its name, one with a block goes before those without.
 HxDbStub* RecordPlacing::space(std::wstring_view name) const {
-    const auto found = m_byName.find(foldName(name));
-    return found != m_byName.end() ? found->second : nullptr;
+    HxDbStub* withBlock = firstOfName(m_byName, name, false);
+    return withBlock ? withBlock : firstOfName(m_byName, name, true);
 }
 
 /// Some programs lose the name of model space: it is the block without contents of its own that owns entities
@@ -107,7 +153,7 @@
 HxDbStub* RecordPlacing::misnamedModel() const {
     for (const LooseEntity& entity : m_records.entities) {
         HxDbStub* owner = entity.onPaper ? nullptr : blockRecord(entity.owner);
-        if (owner && owner->contents->members.empty() && owner != space(kPaperSpace)) {
+        if (owner && owner->contents->members.empty() && m_spaces.count(owner) == 0) {
             return owner;
         }
     }
@@ -116,6 +162,13 @@
 
 /// Model space, which every drawing has, and paper space, which came with R11.
 void RecordPlacing::findSpaces() {
+    // The sheets come first: misnamedModel() must not take one of them for model space.
+    const std::wstring sheetName = foldName(kPaperSpace);
+    for (const auto& [name, record] : m_byName) {
+        if (name.rfind(sheetName, 0) == 0) {
+            m_spaces.insert(record);
+        }
+    }
     m_model = space(kModelSpace);
     if (!m_model) {
         m_model = m_db.misnamedModel = misnamedModel();
@@ -130,11 +183,7 @@
     m_paper = space(kPaperSpace);
     if (!m_paper && needsPaper) {
         m_paper = &addBlock(kPaperSpace);
-    }
-    for (const auto& [name, record] : m_byName) {
-        if (name.rfind(foldName(kPaperSpace), 0) == 0) {
-            m_spaces.insert(record);
-        }
+        m_spaces.insert(m_paper);
     }
     m_spaces.insert(m_model);
     m_model->contents->inEntities = true;
